The I/O thread takes the interpreter lock once per socket read and keeps it until a queued handler gives it back, with no limit on the time in between. A read with many frames and a callback written in C can shut every other Python thread out for the whole read. If queuing that handler throws, the lock stays held and later reads do not queue another release. Other threads should get a turn between frames once a hold has lasted the interpreter's switch interval, as set when the I/O thread starts, and a failed queueing must not leave the lock held.

The lock is kept across a socket read for a good reason. If it were taken per frame, a busy main thread would let about one frame through per hand-over, so `hold_lock_for_this_read` takes it at the first frame and queues `release_after_read` behind the handler that delivers the frames. For every further frame it finds `tls_lock_held` set and returns true at once. That early return is the whole policy: nothing measures how long the hold has lasted.

For a callback written in Python this is mostly harmless, because the interpreter's evaluation loop notices that another thread is waiting and hands the lock over by itself. A callback that is a C function never enters that loop. Between frames the thread is in C++ as well, so a waiting thread's request goes unanswered until `release_after_read` runs. How long that takes depends on the number of frames in the read and the cost of the callback, and neither is bounded here.

The second problem is the order of the steps in the same function. It calls `PyEval_RestoreThread`, sets `tls_lock_held`, and only then calls `post`. `post` is a `std::function` that queues a handler on an event loop, so it can throw, for example when an allocation fails. In that case the flag is already true and no release is queued. If the loop survives the exception, the next read takes the early return, which does not call `post` either, so the lock stays with the I/O thread until `io_thread_exit`. Both problems are the same defect, a hold whose end is not assured, so I solve them together.

For the time limit I want the interpreter's own measure instead of an invented one. `sys.getswitchinterval` gives the time after which a waiting thread asks for the lock, and a user who has tuned it has already said how long one thread may keep others waiting. A fixed limit would ignore that choice. The value 0.005 seconds, which is the interpreter's default, serves only when the query gives no usable answer.

I read the interval in `io_thread_enter`, between `PyGILState_Ensure` and `PyEval_SaveThread`, where the thread holds the lock anyway. Asking at each read would follow later calls to `sys.setswitchinterval`, but it would put a Python call on the frame path, which this design tries to keep cheap. The price is that a changed interval takes effect only when a client's I/O thread next starts. The query clears any exception it causes, so a missing or replaced `getswitchinterval` cannot leave an error pending on a new thread.

To know how long the hold has lasted I need the moment the lock was taken. A timestamp next to the boolean would be two variables that must agree, so an optional time point, `tls_held_since`, replaces `tls_lock_held`: it is empty when nothing is held. `io_thread_exit` then derives `held` from it and clears it. Its decisions stay as they are: it still returns early when the interpreter is finalizing, and it still restores the thread state only if the lock is not already held.

When a further frame arrives, the function compares the age of the hold with the limit. Below the limit it returns true as today, at the cost of one steady clock read. At or above the limit it gives the lock back and takes it again, which restarts the clock. `PyEval_SaveThread` followed by `PyEval_RestoreThread` is enough for a real hand-over, because CPython waits for the switch when another thread has asked for the lock. If nobody has asked, the pair costs little. I prefer this to ending the hold and queuing a second release, since the release already queued for the read still ends the hold and each read keeps exactly one.

Take an interval of 0.005 seconds, a read with ten frames, and a C callback that needs 2 ms per frame. Under the present code the lock is taken at the first frame and kept for all ten, so another Python thread waits about 20 ms. With the limit, frames two and three find holds of 2 ms and 4 ms and go straight on, while frame four finds 6 ms and hands over first. The same happens before frames seven and ten, so the longest hold is about 6 ms instead of 20.

For the throwing case, suppose `post` throws on the first frame of a read. Today the exception leaves the function with `tls_lock_held` true. If I call `post` before taking the lock, the same exception leaves with `tls_held_since` empty and the lock free, and the next read tries again from the start. This order is safe because `post` queues on the very loop that is running the current handler, so the release cannot run before the lock has been taken. A try block around the old order would also work, but it needs cleanup code for a state that need not arise.

The exception itself still reaches the caller. Returning false instead would make `IoThreadLock` fall back to `PyGILState_Ensure` and deliver the frame, but it would also hide the failure, and false means today that the hold is not available on this thread. One consequence of the new order is that `post` now runs without the interpreter lock. The post functions probably only queue on the client's loop and touch no Python object, but this has to be checked where they are built.

Some limits remain by design. A single C callback that runs for 50 ms is not interrupted, because the check happens only when a frame asks for the lock. Retaking the lock in the middle of a read also carries the same finalization risk as taking it for the first frame. Each module registers with `atexit` a function that stops the I/O threads while the interpreter is still whole, and that covers both cases.

The hand-over assumes that the thread really holds the lock when `tls_held_since` is set. The present early return relies on the same thing, since it tells the caller to go ahead and call Python. Storing the limit as a floating-point duration avoids overflow if somebody sets an enormous switch interval. An interval close to zero makes each frame hand over, which is what such a setting asks for.

A test for the limit should use a C callable that takes measurable time without releasing the lock, deliver several frames in one read, and check that another Python thread makes progress before the read ends. A second test should pass a `post` that throws, check that the exception arrives, and check that another thread can then take the lock. It should also confirm that the next call with a working `post` queues a release. A short read below the limit should still queue one release and deliver its frames in order.

@@ -1,6 +1,8 @@
 #include "io_thread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #if defined(Py_LIMITED_API) && Py_LIMITED_API + 0 < 0x030D0000
 #ifdef _WIN32
@@ -13,18 +15,62 @@
 namespace kavlith::py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The interpreter's own default, for when sys.getswitchinterval gives no usable answer.
+constexpr Seconds kDefaultSwitchInterval{0.005};
+
 thread_local const void* tls_owner = nullptr;
 thread_local PyGILState_STATE tls_outer_state;
 thread_local PyThreadState* tls_saved_thread = nullptr;
-// True while the I/O thread keeps the lock across the frames of one socket read.
-thread_local bool tls_lock_held = false;
+// Set while the I/O thread keeps the lock across the frames of one socket read: the moment it
+// last took the lock.
+thread_local std::optional<Clock::time_point> tls_held_since;
+// How long one hold may last before the read's next frame lets other threads in.
+thread_local Seconds tls_max_hold = kDefaultSwitchInterval;
+
+// The time after which a thread waiting for the lock asks its holder to hand it over. Only
+// Python code heeds that request by itself; a callback written in C does not. Needs the
+// interpreter lock and leaves no exception set.
+Seconds switch_interval() {
+  PyObject* fn = PySys_GetObject("getswitchinterval");  // borrowed
+  PyObject* value = fn ? PyObject_CallObject(fn, nullptr) : nullptr;
+  Seconds interval = kDefaultSwitchInterval;
+  if (value) {
+    interval = Seconds(PyFloat_AsDouble(value));
+    Py_DECREF(value);
+  }
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    interval = kDefaultSwitchInterval;
+  }
+  return interval;
+}
+
+void take_lock() {
+  PyEval_RestoreThread(tls_saved_thread);
+  tls_held_since = Clock::now();
+}
+
+void give_back_lock() {
+  tls_held_since.reset();
+  tls_saved_thread = PyEval_SaveThread();
+}
+
+// Between two frames of a long read: lets a waiting thread have the lock, then takes it again
+// for the rest of the read. The release already queued for the read still ends the hold.
+void hand_over_if_overdue() {
+  if (Clock::now() - *tls_held_since < tls_max_hold) return;
+  give_back_lock();
+  take_lock();
+}
 
 void release_after_read() {
   // A no-op on a thread that holds nothing (a handler left over from a stopped loop runs on the
   // next open's thread).
-  if (!tls_lock_held) return;
-  tls_lock_held = false;
-  tls_saved_thread = PyEval_SaveThread();
+  if (!tls_held_since) return;
+  give_back_lock();
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   tls_owner = owner;
   if (interpreter_finalizing()) return;
   tls_outer_state = PyGILState_Ensure();
+  tls_max_hold = switch_interval();
   tls_saved_thread = PyEval_SaveThread();
 }
 
@@ -98,8 +145,8 @@
   if (tls_saved_thread == nullptr) return;
   PyThreadState* saved = tls_saved_thread;
   tls_saved_thread = nullptr;
-  const bool held = tls_lock_held;
-  tls_lock_held = false;
+  const bool held = tls_held_since.has_value();
+  tls_held_since.reset();
   if (interpreter_finalizing()) return;  // the interpreter owns the thread state from here
   if (!held) PyEval_RestoreThread(saved);
   PyGILState_Release(tls_outer_state);
@@ -111,10 +158,14 @@
 
 bool hold_lock_for_this_read(const void* owner, const PostFn& post) {
   if (tls_owner != owner || tls_saved_thread == nullptr) return false;
-  if (tls_lock_held) return true;
-  PyEval_RestoreThread(tls_saved_thread);
-  tls_lock_held = true;
+  if (tls_held_since) {
+    hand_over_if_overdue();
+    return true;
+  }
+  // Queued before the lock is taken: if post throws, no lock is left held without a release.
+  // The handler runs on this very thread, so not before the current one has returned.
   post(release_after_read);
+  take_lock();
   return true;
 }
 
